The reset tests check the empty store and the default settings only in the drawing that the fixture hands them, where nothing has been changed. A reset that leaves an old element, an old reference point or an old setting behind can therefore pass both tests. We want coverage showing that a new document replaces the elements, both reference records and those settings whose default has to be assigned, after an earlier drawing has changed them. The checks made on a fresh drawing must all stay. This matters because users start new drawings from used ones.

The two tests concerned, EmptyStoreAndReferenceRecords and Defaults, read the state straight after the fixture has set it up. Neither of them changes anything first. They show what a fresh drawing looks like, but they do not show that a reset replaces what was there before.

The gap is easiest to see in the record past the count. The comment above that check says the record must be blank so that nothing of an earlier drawing is left in it. No earlier drawing with elements exists in that test, however, so the blank record could simply be memory that was never used. The check is right, but the situation its comment describes is missing.

The settings have the same weakness in another form. As I know the program, its state is global data whose members carry initial values, and the fixture resets it before each test. If someone moved the value 9 of formatVersion out of the reset and into the member's initialiser, Defaults would still pass in a process that has just started. A user who opens an old file and then starts a new drawing would keep the old version number, and no check in Defaults would notice.

The remedy is to make the same checks a second time, after deliberately changing what they look at. I do not want to copy the expectations, because two lists of defaults would drift apart. The bodies of the two tests therefore become plain functions, expectEmptyStore and expectAssignedDefaults, and the old tests call them. The fresh case and the used case then share one list of expected values.

Plain functions in the anonymous namespace are enough here, because the checks read only the global objects drawing, interaction and attachState. They need nothing from the fixture class. Both functions return void, so the ASSERT_EQ on the size of elementList still compiles. When it fails, it now leaves the helper instead of the whole test. That is harmless, since the selection box checks that follow in EmptyStoreAndReferenceRecords do not index the store.

Not every check can move into the shared functions. drawCommand, drawState, angleUnit, hatchingsVisible, tolvCodesVisible and the selection box expect exactly the values their members are initialised with. For these, passing on a fresh drawing does not prove that the reset assigns them. It probably does, but that still has to be checked against the reset itself, so I do not assert it here. Their existing checks stay in the two original tests with the same expected values.

The remaining settings are on firmer ground. Their expected values differ from the initial ones, so something in the new-document step must assign them for Defaults to pass at all. Repeating that step after a change should give the same values again. The comment on expectAssignedDefaults states this rule, so that a later maintainer knows which function or test a further default belongs in.

For the store, I add two segments through addElement and then overwrite the fields of both reference records that expectEmptyStore examines, except their types. Take the first segment, which runs from (100, 200) to (300, 400). It becomes element number 3, which is index 2 of elementList, and that is the very record that has to be blank after the reset. Under the present tests index 2 has never held an element when it is compared with elemento{}. In the new test it holds a record of typeSegment first, so a reset that kept it would fail the comparison.

I assert that starting position before the reset. elementCount must be 4 and the record at index 2 must be a segment, otherwise the test could pass without having changed anything. The reference records get values such as 500.0 for the sheet points and 1 for georeferenced. A stale georeferenced flag would be a particularly bad leftover, because a new drawing would then claim world coordinates that belong to the old one.

For the settings, changeAssignedDefaults gives each value that expectAssignedDefaults checks something different. With formatVersion set to 2, for example, the old Defaults test has no opinion, because it never sees a 2. The new test expects 9 after OnNewDocument and fails if the 2 survives. The same goes for elementCapacity, which goes from 450000 to 10 and must come back, and for layerVisible, where all the flags go from 1 to 0.

Some of the changed values need care, because the reset might read the old state before it replaces it. I use 1 for selectedIndex, which is the number of an existing record, rather than a large number that points past the store. I also keep ten lens sets while currentLensSet is 2, so that the index stays inside the vector. The test should fail because a default was not restored, not because its own preparation was inconsistent.

The input mode goes through setInputMode rather than a direct assignment, since the program changes the mode only through that setter. The other members are ordinary data, so I assign them directly. The font is replaced by a value-initialised LogFont, which has height 0 and an empty face name. Both differ from the -13 and "Arial" that the shared checks expect.

I considered comparing a saved image of the fresh drawing with one taken after the second reset. That would cover more in a few lines, but a failure would only say that two byte vectors differ. It would also include state that may be carried over on purpose, as selectActiveLayerOnly is. Named checks tell the reader which default was lost, and they claim nothing about values I have not reasoned about.

I keep the store and the settings in separate tests, so that a failure points at one of the two. Each one changes the state, calls OnNewDocument once and runs the shared checks. No cleanup is needed afterwards, because what they change is exactly what the new document is expected to put back. The comment at the top of the file also has to mention the earlier drawing, since the file now tests more than the defaults of a new one.

@@ -1,4 +1,5 @@
-// The defaults of a new drawing.
+// The defaults of a new drawing, in a fresh program state and after an earlier drawing has changed
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 // The store holds one record more than elementCount: the two references, and a blank one past the
 // count.
-TEST_F(ResetTest, EmptyStoreAndReferenceRecords) {
+void expectEmptyStore() {
     EXPECT_EQ(drawing.elementCount, 2);
     ASSERT_EQ(drawing.elementList.size(), 3u);
     const elemento& r1 = drawing.elementList[0];
@@ -40,6 +41,10 @@
     // The record past the count must equal a value-initialised one, so nothing of an earlier
     // drawing is left in it.
     EXPECT_EQ(drawing.elementList[2], elemento{});
+}
+
+TEST_F(ResetTest, EmptyStoreAndReferenceRecords) {
+    expectEmptyStore();
     // The box starts inside out, its first two values far above its last two, so it encloses no
     // point.
     EXPECT_EQ(interaction.selectionBox[0], 1e99);
@@ -48,13 +53,12 @@
     EXPECT_EQ(interaction.selectionBox[3], -1e99);
 }
 
-TEST_F(ResetTest, Defaults) {
+// The defaults that differ from the initial values of their members in State.h, so a new document
+// has to assign them. A default equal to the initial value is checked in the test Defaults instead.
+void expectAssignedDefaults() {
     EXPECT_EQ(drawing.formatVersion, 9);
     EXPECT_EQ(interaction.inputMode, InputMode::digitize);
-    EXPECT_EQ(interaction.drawCommand, DrawCommand::segment);
-    EXPECT_EQ(interaction.drawState, DrawState::idle);
     EXPECT_EQ(drawing.colorCount, 7);
-    EXPECT_EQ(drawing.angleUnit, 0);
     EXPECT_EQ(drawing.angleDirection, 1);
     EXPECT_EQ(drawing.elementCapacity, 450000);
     EXPECT_EQ(drawing.textFont.height, -13);
@@ -97,11 +101,82 @@
     EXPECT_EQ(interaction.vertexInputRelative, 1);
     for (int v : drawing.layerSettings.layerVisible)
         EXPECT_EQ(v, 1);
-    EXPECT_EQ(drawing.layerSettings.hatchingsVisible, 1);
-    EXPECT_EQ(drawing.layerSettings.tolvCodesVisible, 0);
     const point2 destinations[5] = {{1000, 2000}, {1000, 1000}, {2000, 1000}, {2000, 2000}, {1500, 1500}};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(attachState.destinationPoints[i], destinations[i]);
+}
+
+TEST_F(ResetTest, Defaults) {
+    expectAssignedDefaults();
+    EXPECT_EQ(interaction.drawCommand, DrawCommand::segment);
+    EXPECT_EQ(interaction.drawState, DrawState::idle);
+    EXPECT_EQ(drawing.angleUnit, 0);
+    EXPECT_EQ(drawing.layerSettings.hatchingsVisible, 1);
+    EXPECT_EQ(drawing.layerSettings.tolvCodesVisible, 0);
+}
+
+// Gives each value that expectAssignedDefaults checks one that a new drawing does not have.
+void changeAssignedDefaults() {
+    drawing.formatVersion = 2;
+    setInputMode(InputMode::pointer);
+    drawing.colorCount = 3;
+    drawing.angleDirection = -1;
+    drawing.elementCapacity = 10;
+    drawing.textFont = LogFont{};
+    drawing.worldUnitsPerSheetUnit = 0.5;
+    drawing.worldUnitsPerPoint = 0.75;
+    drawing.fitWidth = 10;
+    drawing.fitHeight = 20;
+    drawing.sheetWidthCm = 21.0;
+    drawing.sheetHeightCm = 29.7;
+    for (double* v : {&drawing.piValue, &drawing.twoPi, &drawing.halfPi, &drawing.sheetUnitsPerPoint})
+        *v = 0;
+    drawing.sheetUnitsPerInch = 72;
+    drawing.circleSegments = 8;
+    drawing.gridStep = {5, 5};
+    // The number of an existing record, and below a lens set inside the vector: the old state stays
+    // consistent for a reset that looks at it.
+    interaction.selectedIndex = 1;
+    drawing.headerWord2 = 4;
+    drawing.currentCategory = 6;
+    drawing.currentSet = 7;
+    drawing.currentThickness = 5;
+    drawing.currentZ = 12.5;
+    interaction.currentPoint = {1, 2, 3};
+    attachState.outputResolution = 300.0;
+    attachState.lensSets.resize(10);
+    attachState.currentLensSet = 2;
+    attachState.attachSimilarity.s = 4.0;
+    interaction.vertexInputRelative = 0;
+    for (int32_t& v : drawing.layerSettings.layerVisible)
+        v = 0;
+    for (point2& p : attachState.destinationPoints)
+        p = {7, 7};
+}
+
+TEST_F(ResetTest, NewDrawingReplacesAChangedStore) {
+    addElement(typeSegment, 0, 100, 200, 0, 300, 400, 0, 1, 0, 0);
+    addElement(typeSegment, 0, 300, 400, 0, 500, 600, 0, 1, 0, 0);
+    // The first segment lies where the new drawing must have its blank record.
+    ASSERT_EQ(drawing.elementCount, 4);
+    ASSERT_EQ(drawing.elementList[2].type(), typeSegment);
+    elemento& sheet = drawing.elementList[0];
+    for (size_t o : {off::ref1X, off::ref1Y, off::attach3X, off::ref2X, off::ref2Y, off::attach3Y})
+        sheet.setF64(o, 500.0);
+    sheet.setI32(off::recordCount, 4);
+    elemento& world = drawing.elementList[1];
+    for (size_t o : {off::world1X, off::world2X, off::world2Y, off::attach4Y})
+        world.setF64(o, 750.0);
+    world.setI32(off::georeferenced, 1);
+    world.setI32(off::fourPoints, 1);
+    theDocument().OnNewDocument();
+    expectEmptyStore();
+}
+
+TEST_F(ResetTest, NewDrawingReplacesChangedDefaults) {
+    changeAssignedDefaults();
+    theDocument().OnNewDocument();
+    expectAssignedDefaults();
 }
 
 // Both values are changed first, so the test tells apart the setting that survives a new document
